Several display rule tests check only one or two elements of a result that has many. A wrong axis tick, palette colour, contrast map entry or meter column colour between the sampled positions goes unnoticed, and so does a wrong step in the time grid. Some axis checks also read an element without being sure that the list has it, so a too short list gives undefined behaviour instead of a clean failure. These tests should compare the complete results, including the data that a rejected palette or contrast file must leave alone, and should say where a mismatch lies.

The weakness is in the tests' own logic, not in the display rules. Several checks take a result with many elements, look at one or two of them and treat the rest as correct. That is enough to show that the function ran, but not that its output is right. The cases I care about are the spectrogram and energy ticks, the time grid step, the palette, the contrast map and the meter colours.

The axis checks also have a plain bug. `Labels(low)[1]` and `Labels(fine)[1]` index a vector whose size nobody has checked. The energy block uses `EXPECT_EQ` on the size and then calls `energy.back()` twice. `EXPECT_EQ` does not stop the test, so an empty list is reported as 0 against 11 and then read through `back()`, which is undefined behaviour. The process may crash just when the test should explain what went wrong.

I could put `ASSERT_GE` or `ASSERT_EQ` on the size in front of each access. That removes the undefined read, but it still accepts wrong ticks elsewhere in the list. The first spectrogram case already compares whole vectors through `Labels` and `Rows`, and comparing vectors is safe for any length. I use that form for the other lists too, so one change settles both problems and the old checks are contained in the new ones.

The expected ticks follow from the step rule. At 22,050 Hz with N = 256 there are 256 / 22050, about 0.01161, pixels per Hz. A step of 1000 Hz gives 11.61 pixels, just under the 12 pixels required, so the step is 2000 Hz. The multiples fall at 23.2, 46.4, 69.7, 92.9 and 116.1, and the next one is above the 128 rows. The 250 kHz case already shows that rows are truncated, since 25.6 becomes 25 and 76.8 becomes 76, so I expect 0, 23, 46, 69, 92 and 116.

With N = 1024 a step of 400 Hz is about 18.576 pixels, and 256 rows hold fourteen ticks from "0" to "5.2". This list is worth writing out because it mixes labels with and without a decimal point: "1.6" is followed by "2", and "3.6" by "4". Today only "0.4" is checked, so a label such as "2.0" would pass. For energy, 2 pixels per percent and a step of 10 give rows 0, 20, 40 and so on up to 200.

The time grid test compares `IntervalFrames` and `Label` but does not look at `StepSeconds`, the third field of `TimeGrid`. A grid could report the right interval and a wrong step, and the test would accept it. The four expected values are already implied by the table: 25000 frames at 250000 Hz are 0.1 s, 22050 frames at 22050 Hz are 1 s, and the other two cases are 0.2 s. I compare with a tolerance of 1e-9, because the step is probably built by repeated multiplication from a small start value and need not be the exact double nearest to 0.1.

The palette test writes sixteen triples and then examines only the last one. For the copy that ends right after the last digit it examines a single blue value. A parser that swapped two channels in colour 3 would pass. I record each colour next to the text that describes it, and I compare all sixteen with a small helper that names the source and the colour index. I keep the literal checks on `colours[15]`, since they tie the generated expectations to numbers that a person can read.

The rejected palette is the weaker half of that test. Only `kept[0]` gets a distinctive value, and only its red channel is checked afterwards, so a parser that damaged colour 1 before returning false would go unnoticed. I fill all sixteen entries with 3i + 1, 3i + 2 and 3i + 3, which still makes the first one {1, 2, 3}. No channel of this pattern equals the channel that the file holds at the same index, so any value copied from the file shows up.

The present short input is half the text, which is far from the limit. I add the text without its final " 240\r\n", which is six characters and leaves exactly 47 numbers. The header promises false for fewer than 48 numbers, so this is the closest rejected input. The empty input stays as its own check, and the colours are compared after it as well.

For the contrast map, the first build is sampled at entries 0, 7, 15, 16 and the last one, plus the entry behind the map. If entry 8 came out as 0, every present check would still pass. With the whole map compared, entry 8 is expected to be 8, because 8 is the first threshold in 0 to 15 that it does not pass, and the failure names entry 8.

The helper for the map takes the scaled thresholds as written numbers and finds the expected index with `std::lower_bound`, capped at 15. I prefer that to passing the factor and scaling inside the test, because the rounding is part of what is under test. For 2.6 the list starts 0, 3, 5, 8, 10, 13, 16, and so entry 4 gives 2, which matches the literal check that stays. The helper uses `ASSERT_EQ`, so a broken map produces one message and not up to 32767 of them.

Another detail is that the second and third builds write into the map left by the build before. An entry that a later build skipped would keep its old value, and at the high end that value is 15 in all three cases, so the omission would be invisible. I therefore refill the vector with 99 before each build. This also lets the helper check the entry behind the map for each factor. `std::fill` is already used here, and with `std::lower_bound` added it makes sense to include `<algorithm>` directly.

After a rejected contrast file only `map[0]` is compared with 7, although the comment says that the map stays as it was. I compare the complete vector with one filled with 7, and I do the same for an empty input, which also has fewer than sixteen numbers. The meter colours are sampled at the edges of each band, which is a good choice but leaves the columns between them open. Stating each band as a first and last column and looping over it keeps the same edges and covers 0 to 100.

I leave `IsMeterColumnLit` as it is. The checks show that columns 49 and 50 are lit for a held peak of 50 and that 51 is not, but they do not settle column 48, and I do not want to turn a guess into an expectation. For the same reason the 2000-row energy case keeps its upper bound on the tick count. The new expectations come from the documented rules and the values already checked, so the tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // palette and contrast files, the level meter, the cursor readout and the dragged lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,9 +74,12 @@
   EXPECT_EQ(Rows(spectrogram), (R{0, 25, 51, 76, 102, 128}));
   // At 22,050 Hz a step of 2 kHz; a finer one labels with its point.
   const auto low = BuildAxisTicks(AxisKind::SPECTROGRAM, 128, SpectrogramPixelsPerHz(256, 1, 22050));
-  EXPECT_EQ(Labels(low)[1], "2");
+  EXPECT_EQ(Labels(low), (S{"0", "2", "4", "6", "8", "10"}));
+  EXPECT_EQ(Rows(low), (R{0, 23, 46, 69, 92, 116}));  // 23.22 rows a step, truncated
   const auto fine = BuildAxisTicks(AxisKind::SPECTROGRAM, 256, SpectrogramPixelsPerHz(1024, 1, 22050));
-  EXPECT_EQ(Labels(fine)[1], "0.4");
+  EXPECT_EQ(Labels(fine), (S{"0", "0.4", "0.8", "1.2", "1.6", "2", "2.4", "2.8", "3.2", "3.6", "4", "4.4",
+                             "4.8", "5.2"}));
+  EXPECT_EQ(Rows(fine), (R{0, 18, 37, 55, 74, 92, 111, 130, 148, 167, 185, 204, 222, 241}));
 
   // Waveform, 100 rows at range 100 %: 0.5 pixels per percent, step 50; no "-100".
   const auto wave = BuildAxisTicks(AxisKind::WAVEFORM, 100, WaveformPixelsPerPercent(100, WaveformScale(100)));
@@ -84,9 +88,8 @@
 
   // Energy, 200 rows at range 100 %: 2 pixels per percent, step 10 up to 100.
   const auto energy = BuildAxisTicks(AxisKind::ENERGY, 200, EnergyPixelsPerPercent(200, EnergyScale(100)));
-  EXPECT_EQ(energy.size(), 11u);
-  EXPECT_EQ(energy.back().Label, "100");
-  EXPECT_EQ(energy.back().Row, 200);
+  EXPECT_EQ(Labels(energy), (S{"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
+  EXPECT_EQ(Rows(energy), (R{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200}));
 
   // Never more than 19 ticks.
   EXPECT_LE(BuildAxisTicks(AxisKind::ENERGY, 2000, 1.0).size(), static_cast<size_t>(MAX_AXIS_TICKS));
@@ -100,42 +103,80 @@
   const struct {
     int32_t Rate;
     int Fft, Enlarge;
+    double Seconds;
     int64_t Interval;
     const char* Label;
   } cases[] = {
-      {250000, 256, 1, 25000, "100 msec"},  // 976.6 columns per second: 0.05 s is 48.8 columns
-      {22050, 256, 1, 22050, "1 sec"},
-      {250000, 256, 2, 50000, "200 msec"},
-      {500000, 1024, 1, 100000, "200 msec"},
+      {250000, 256, 1, 0.1, 25000, "100 msec"},  // 976.6 columns per second: 0.05 s is 48.8 columns
+      {22050, 256, 1, 1, 22050, "1 sec"},
+      {250000, 256, 2, 0.2, 50000, "200 msec"},
+      {500000, 1024, 1, 0.2, 100000, "200 msec"},
   };
   for (const auto& c : cases) {
     const TimeGrid grid = ComputeTimeGrid(c.Rate, c.Fft, c.Enlarge);
+    EXPECT_NEAR(grid.StepSeconds, c.Seconds, 1e-9) << c.Rate << " N " << c.Fft;
     EXPECT_EQ(grid.IntervalFrames, c.Interval) << c.Rate << " N " << c.Fft;
     EXPECT_EQ(grid.Label, c.Label) << c.Rate << " N " << c.Fft;
   }
 }
 
+// Compares all sixteen colours, channel by channel.
+void ExpectColours(const PaletteColour (&actual)[PALETTE_COLOURS], const PaletteColour (&expected)[PALETTE_COLOURS],
+                   const std::string& source) {
+  for (int i = 0; i < PALETTE_COLOURS; ++i) {
+    EXPECT_EQ(actual[i].Red, expected[i].Red) << source << ", red of colour " << i;
+    EXPECT_EQ(actual[i].Green, expected[i].Green) << source << ", green of colour " << i;
+    EXPECT_EQ(actual[i].Blue, expected[i].Blue) << source << ", blue of colour " << i;
+  }
+}
+
+// Compares every map entry with the first index whose threshold it does not pass (15 beyond the
+// last), given the thresholds as scaled and rounded. The map was filled with 99 before it was
+// built, with one entry more than may be written. Stops at the first wrong entry.
+void ExpectContrastMap(const std::vector<uint8_t>& map, const std::vector<int32_t>& thresholds, double factor) {
+  for (int32_t m = 0; m < CONTRAST_MAP_ENTRIES; ++m) {
+    const auto threshold = std::lower_bound(thresholds.begin(), thresholds.end(), m);
+    const int expected = std::min(static_cast<int>(threshold - thresholds.begin()), 15);
+    ASSERT_EQ(static_cast<int>(map[m]), expected) << "entry " << m << " x " << factor;
+  }
+  EXPECT_EQ(map[CONTRAST_MAP_ENTRIES], 99) << "behind the map x " << factor;
+}
+
 TEST(DisplayFiles, PaletteIsReadInsideTheBytesGiven) {
   std::string text;
-  for (int i = 0; i < 16; ++i) text += std::to_string(i) + "\t" + std::to_string(i * 2) + " " + std::to_string(255 - i) + "\r\n";
+  PaletteColour written[PALETTE_COLOURS] = {};
+  for (int i = 0; i < PALETTE_COLOURS; ++i) {
+    const int red = i, green = i * 2, blue = 255 - i;
+    text += std::to_string(red) + "\t" + std::to_string(green) + " " + std::to_string(blue) + "\r\n";
+    written[i] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+  }
   PaletteColour colours[PALETTE_COLOURS] = {};
   ASSERT_TRUE(ParsePaletteText(text.data(), text.size(), colours));
   EXPECT_EQ(colours[15].Red, 15);
   EXPECT_EQ(colours[15].Green, 30);
   EXPECT_EQ(colours[15].Blue, 240);
+  ExpectColours(colours, written, "whole file");
 
   // The last number runs to the end of the bytes, with nothing behind it: read, never past it.
   std::vector<char> exact(text.begin(), text.end() - 2);
   PaletteColour again[PALETTE_COLOURS] = {};
   ASSERT_TRUE(ParsePaletteText(exact.data(), exact.size(), again));
-  EXPECT_EQ(again[15].Blue, 240);
-
-  // A file cut short keeps the colours that were there.
+  ExpectColours(again, written, "no line end");
+
+  // A file cut short keeps the colours that were there: {1, 2, 3}, {4, 5, 6}, ...
+  PaletteColour before[PALETTE_COLOURS] = {};
   PaletteColour kept[PALETTE_COLOURS] = {};
-  kept[0] = {1, 2, 3};
-  EXPECT_FALSE(ParsePaletteText(text.data(), text.size() / 2, kept));
-  EXPECT_EQ(kept[0].Red, 1);
+  for (int i = 0; i < PALETTE_COLOURS; ++i) {
+    before[i] = {static_cast<uint8_t>(3 * i + 1), static_cast<uint8_t>(3 * i + 2), static_cast<uint8_t>(3 * i + 3)};
+    kept[i] = before[i];
+  }
+  // Half the file, then all of it but the last number (" 240\r\n"): 47 numbers are one too few.
+  for (const size_t size : {text.size() / 2, text.size() - 6}) {
+    EXPECT_FALSE(ParsePaletteText(text.data(), size, kept)) << size << " bytes";
+    ExpectColours(kept, before, std::to_string(size) + " bytes");
+  }
   EXPECT_FALSE(ParsePaletteText("", 0, kept));
+  ExpectColours(kept, before, "empty file");
 }
 
 TEST(DisplayFiles, ContrastMapFromThresholds) {
@@ -148,31 +189,41 @@
   EXPECT_EQ(map[16], 15);
   EXPECT_EQ(map[CONTRAST_MAP_ENTRIES - 1], 15);
   EXPECT_EQ(map[CONTRAST_MAP_ENTRIES], 99) << "entries from 32767 on are never written";
+  ExpectContrastMap(map, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 1.0);
 
   // The factor scales the thresholds, rounded: 0, 2, 4, ... (x 2) and 0, 3, 5, 8 (x 2.6).
+  // Filled anew each time, so that an entry left out does not pass with its former value.
+  std::fill(map.begin(), map.end(), 99);
   ASSERT_TRUE(BuildContrastMap(text.data(), text.size(), 2.0, map.data(), map.size()));
   EXPECT_EQ(map[1], 1);
   EXPECT_EQ(map[2], 1);
   EXPECT_EQ(map[3], 2);
+  ExpectContrastMap(map, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30}, 2.0);
+  std::fill(map.begin(), map.end(), 99);
   ASSERT_TRUE(BuildContrastMap(text.data(), text.size(), 2.6, map.data(), map.size()));
   EXPECT_EQ(map[3], 1);
   EXPECT_EQ(map[4], 2);
-
-  // Fifteen numbers inside the bytes read: the map stays as it was.
+  ExpectContrastMap(map, {0, 3, 5, 8, 10, 13, 16, 18, 21, 23, 26, 29, 31, 34, 36, 39}, 2.6);
+
+  // Fifteen numbers inside the bytes read, or none: the whole map stays as it was.
   std::fill(map.begin(), map.end(), 7);
+  const std::vector<uint8_t> untouched = map;
   EXPECT_FALSE(BuildContrastMap(text.data(), text.size() - 3, 1.0, map.data(), map.size()));
-  EXPECT_EQ(map[0], 7);
+  EXPECT_EQ(map, untouched) << "fifteen numbers";
+  EXPECT_FALSE(BuildContrastMap("", 0, 1.0, map.data(), map.size()));
+  EXPECT_EQ(map, untouched) << "empty file";
 
   EXPECT_NEAR(ContrastFactor(40), 4.953, 0.001);  // exp(0.05 x 40 - 0.4)
 }
 
 TEST(DisplayMeter, ColoursLitColumnsAndHold) {
   const struct {
-    int Column;
+    int First, Last;  // both inside the band
     uint32_t Colour;
-  } colours[] = {{0, 0x008000}, {37, 0x008000}, {38, 0x00C800}, {76, 0x00C800},
-                 {77, 0x00FFFF}, {97, 0x00FFFF}, {98, 0x0040FF}, {100, 0x0040FF}};
-  for (const auto& c : colours) EXPECT_EQ(MeterColumnColour(c.Column), c.Colour) << c.Column;
+  } bands[] = {{0, 37, 0x008000}, {38, 76, 0x00C800}, {77, 97, 0x00FFFF}, {98, 100, 0x0040FF}};
+  for (const auto& band : bands)
+    for (int column = band.First; column <= band.Last; ++column)
+      EXPECT_EQ(MeterColumnColour(column), band.Colour) << "column " << column;
 
   EXPECT_TRUE(IsMeterColumnLit(9, 10, 50));
   EXPECT_FALSE(IsMeterColumnLit(10, 10, 50));
